`fthetxupdate_` ignores `nobs`, so when the cluster sizes add up to less than `nobs`, the trailing entries of `frterm` keep whatever the caller had there. Those observations have no cluster and should get a log-frailty of 0, so the term is usable as returned.

The exported `fthetxupdate_` takes `nobs` but leaves it unread and forwards only `frail`, `*nclus`, `clussize` and `frterm` to `har::fthetxupdate`. That routine copies each cluster's frailty over its own observations, so nothing there can know that further observations follow the last cluster. With `frail` 0.2 and -0.1, `clussize` 2 and 1, `nobs` 5 and `frterm` filled with 9 on entry, the result today is 0.2, 0.2, -0.1, 9, 9. The last two values are leftovers that look like frailties.

The right value for an observation without a cluster is 0, because the frailty enters the linear predictor additively on the log scale and 0 leaves the relative hazard at its covariate part. The sampler's working storage is zeroed when it is obtained, so such positions probably read as 0 there already, and the exported routine would then agree with it. For the example above the new result is 0.2, 0.2, -0.1, 0, 0.

I keep this in the exported wrapper, with a file-local helper `fthetx_unclustered` that adds up the positive cluster sizes and writes 0 from that position up to `nobs`. `har::fthetxupdate` has no `nobs` parameter and the sampler calls it too, in `mhfrln.cpp` and `scale_move.cpp`, so changing its signature would reach well beyond this need. Clearing all of `frterm` before the copy would be shorter, but it would write the clustered entries twice; the helper reads the sizes a second time instead and touches only the entries that are left over.

Sizes of zero or less own no observations, so the helper skips them, just as the copy does. When the sizes reach `nobs`, the zeroing loop does not run and the result is the same as today. With `nclus` 0, all `nobs` entries become 0. The comment saying that `nobs` is not read has to change too. A test should start from a non-zero `frterm` and pin down the example above, a case with a zero-sized cluster, `nclus` 0, and sizes that add up exactly to `nobs`.

@@ -24,6 +24,17 @@
 void fthetxupdate(const double *frail, int32 nclus, const int32 *clussize,
                   double *frterm) {
   fthetx_range(frail, clussize, 0, icf::count(nclus), 0, frterm);
+}
+
+// Observations after the last cluster's, up to nobs, belong to no cluster:
+// their log-frailty is 0, which leaves the linear predictor as it is.
+static void fthetx_unclustered(int32 nclus, const int32 *clussize, int32 nobs,
+                               double *frterm) {
+  long pos = 0;
+  for (long c = 0; c < icf::count(nclus); ++c) {
+    if (clussize[c] > 0) pos += clussize[c];
+  }
+  for (; pos < icf::count(nobs); ++pos) frterm[pos] = 0.0;
 }
 
 void FrailtyTermWork::terms(void *self, const icf::ClusterChunk &ch) {
@@ -53,11 +64,13 @@
 
 }  // namespace har
 
-// nobs keeps its position but is not read.
+// nobs is read only to give 0 to the observations that the clusters leave
+// over; where the cluster sizes add up to nobs there are none.
 ICF_EXPORT void fthetxupdate_(const double *frail, const icf::int32 *nclus,
                               const icf::int32 *clussize,
-                              const icf::int32 * /*nobs*/, double *frterm) {
+                              const icf::int32 *nobs, double *frterm) {
   har::fthetxupdate(frail, *nclus, clussize, frterm);
+  har::fthetx_unclustered(*nclus, clussize, *nobs, frterm);
 }
 
 ICF_EXPORT void f0bsupdate_(const double *frail, const icf::int32 *nclus,
